When a crashed instance leaves a lock file behind, two running instances that want the same document can both end up believing they hold it. Staleness is judged first and the file is deleted by path afterwards, so the slower instance can delete the new lock file that the faster one has just put in place. On a local file system, taking over a stale lock must leave one holder. A lock file that has replaced the judged one should not be reported as stale, and a merely stale lock must still give way as it does today.

The weakness is in how a stale lock file is judged and then removed. LockHolder opens the file, tries the advisory lock with LOCK_EX | LOCK_NB, gives the lock up again if it got it, closes the descriptor and returns Holder::Gone. IsLockFileStale turns that into true, and only then do Lock and LockFileExists call DeleteLockFile with the path. Between the answer and the deletion nothing ties the path to the file that was examined.

Take /a/b.pdf.lock left by a crashed process, with inode 501, and two instances A and B that both call Lock. A opens inode 501, takes and releases the lock, and learns Gone. B does the same a moment later and also learns Gone. A deletes the path, its handler creates a new lock file with inode 502, and its Lock returns true. B now carries out its own deletion, which hits inode 502, creates inode 503 and returns true as well. Both instances would then write to the same document.

LockFileExists widens the exposure, because it deletes a stale file on the way to its answer. A plain question about a document can therefore remove a lock that another instance has just acquired. The code that handles dragging tabs asks exactly this question while it waits, so the deletion is not confined to instances that want to take the lock themselves.

The cause is that the evidence is thrown away before it is used. The advisory lock that proves the old holder gone is also what could keep a second instance from acting on the same file, but it is released inside LockHolder. I therefore want the test and the removal to share one open descriptor, and to hold the advisory lock across both.

That leads to a small class, LockFileProbe, in place of the LockHolder function. Its constructor opens the lock file, records the file's identity and, on a local file system, tries the advisory lock. Its destructor releases the lock and closes the descriptor. IsStale answers the question and RemoveIfStale acts on the answer while the probe is still alive. IsLockFileStale becomes a probe that only asks, and LockFileExists becomes a probe that also removes.

Holding the lock alone is not enough. B may open inode 501 before A deletes it and try the lock only after A has finished. B then gets the lock on a file that no longer has a name, while the path leads to inode 502. So IsStale looks the path up again and compares device and inode with the probed file. If they differ it returns false, because the probe knows nothing about the newcomer. This also improves IsLockFileStale itself, which in that interleaving says true today about a path whose current lock is alive.

Replaying the example under the new code, suppose A takes the advisory lock on inode 501 first. If B probes while A still has it, flock fails with EWOULDBLOCK, B reads Holder::Alive and leaves the file alone. If B gets the lock after A has closed its descriptor, the path is either empty or leads to inode 502, and in both cases IsStale returns false. B's LockFileExists then reports what is at the path, and its Create should refuse if A's file is there. This relies on a new lock file being locked before it appears under its name, which creation probably ensures where hard links exist and which I still have to check.

I considered keeping the two functions and merely repeating the staleness test just before the deletion. Lock already does something close to that: it calls LockFileExists and then tests and deletes once more. It only shortens the gap, since each test still lets go of the lock before the deletion. With the probe that second round has no purpose, so Lock reduces to asking whether the file exists and is held by this process. A file that is neither stale nor ours still falls through to Create, as it does now.

File systems shared between machines need separate thought, since an advisory lock there says nothing about a holder elsewhere. The probe does not try the lock on them, the holder stays Unknown and age decides, as before. Here I can only narrow the gap. IsStale takes the modification time from the same lookup that confirms the identity, immediately before unlink. If a lock file was 400000 ms old when first opened but its holder renews it before that lookup, the age is close to zero, within the 300000 ms of kLockFileFreshMs, and the file stays. I do not want to promise more than that for shared folders.

For this, IsFresh has to work on a stat result instead of a path. It computes the modification time in milliseconds from st_mtim, while the comparison with the current time stays as it is, including the absolute distance that treats a time stamp far in the future as not fresh. A QFileInfo would read the path independently, and the age could then belong to a different file than the identity.

Some edge cases have to keep their present results. If the lock file is missing, both open and stat fail, and IsStale returns false. If it exists but cannot be opened, today's code falls back to age, so the probe records the identity through stat and does the same. That identity is weaker, because without an open descriptor the inode could be reused, but refusing to judge such a file would leave an abandoned lock in place for good. When unlink fails, LockFileExists still sees the file and returns true, as it does now.

The probe also has to respect locks of this same process. Its descriptor comes from a separate open, so flock meets the lock of a handler here just as it meets one elsewhere, and our own lock file on a local disk still reads as Alive. I keep the explicit LOCK_UN before close. A child process being started may briefly hold a copy of the descriptor, and closing ours would then not release the lock.

The comparison of device and inode already exists at the end of OwnsFile. I move it into a helper, SameFile, and use it in both places, so that the two cannot drift apart in what they call the same file. DeleteLockFile keeps its unconditional meaning and its signature, because the header declares it and other code may call it. The comment on LockFileExists needs a correction, since a true answer may now also concern a file that arrived after the test.

Tests should pin down the ordinary outcomes first: an unlocked file left on a local disk is stale and Lock succeeds over it, while a file held by a second locker is not stale and survives LockFileExists. With SetSharedLockFolderRuleForTesting(true), a fresh file must stay and an old one must go. The interleaving itself is hard to stage through the public functions. A stress test with several processes competing for one abandoned lock file, checking that exactly one Lock returns true while the winner stays alive, would be the honest way to cover it.

@@ -35,9 +35,8 @@
 
 // The distance counts in both directions, so a time stamp far in the future, as from a machine
 // with a wrong clock, is not fresh either.
-bool IsFresh(const QString& lockPath) {
-    const QFileInfo info(lockPath);
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+bool IsFresh(const struct stat& info) {
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     return qAbs(now - modified) <= kLockFileFreshMs;
 }
@@ -72,28 +71,66 @@
     }
 }
 
+// Whether two stat results belong to one file. Equal paths do not prove that, since a lock file
+// may be deleted and created again under the same name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 enum class Holder { Alive, Gone, Unknown };
 
-// Whether the advisory lock on the lock file is held. The holder keeps it for as long as it
-// runs, so a lock that can be taken was left by a process that ended (or crashed).
-Holder LockHolder(const QString& lockPath) {
-    // flock ties a lock to the open file description, so this new descriptor also meets the lock
-    // of a handler in this same process: our own lock file reads as Alive.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Holder::Unknown;
-    Holder result = Holder::Unknown;
-    // LOCK_NB makes the attempt return at once. Only EWOULDBLOCK proves a holder; other errors
-    // leave the result Unknown.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        result = Holder::Gone;
-        ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        result = Holder::Alive;
-    }
-    ::close(fd);
-    return result;
-}
+// One look at the lock file at a path. The probe keeps the file open, and keeps the advisory lock
+// if it could take it, until it is destroyed. An instance that probes the same file meanwhile
+// finds the lock held, so a stale file is judged and removed by one instance at a time.
+class LockFileProbe {
+public:
+    explicit LockFileProbe(const QString& lockPath)
+        : target_(QFile::encodeName(lockPath)), fd_(::open(target_.constData(), O_RDONLY | O_CLOEXEC)) {
+        // A lock file that cannot be opened is still judged by its age.
+        exists_ = (fd_ >= 0 ? ::fstat(fd_, &probed_) : ::stat(target_.constData(), &probed_)) == 0;
+        if (fd_ >= 0 && !IsSharedFileSystem(lockPath))
+            holder_ = TryLock();
+    }
+    ~LockFileProbe() {
+        if (holder_ == Holder::Gone)
+            ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFileProbe(const LockFileProbe&) = delete;
+    LockFileProbe& operator=(const LockFileProbe&) = delete;
+
+    // Looks the path up again: a file that has taken the place of the probed one is not stale.
+    // The age is read from the same lookup, so a renewal since the probe began counts.
+    bool IsStale() const {
+        struct stat atPath;
+        if (!exists_ || holder_ == Holder::Alive || ::stat(target_.constData(), &atPath) != 0)
+            return false;
+        return SameFile(probed_, atPath) && (holder_ == Holder::Gone || !IsFresh(atPath));
+    }
+
+    void RemoveIfStale() const {
+        if (IsStale())
+            ::unlink(target_.constData());
+    }
+
+private:
+    // The holder keeps the advisory lock for as long as it runs, so a lock that can be taken was
+    // left by a process that ended (or crashed). flock ties a lock to the open file description,
+    // so fd_ also meets the lock of a handler in this same process: our own file reads as Alive.
+    Holder TryLock() const {
+        // LOCK_NB makes the attempt return at once. Only EWOULDBLOCK proves a holder.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return Holder::Gone;
+        return errno == EWOULDBLOCK ? Holder::Alive : Holder::Unknown;
+    }
+
+    QByteArray target_;
+    int fd_;
+    bool exists_ = false;
+    Holder holder_ = Holder::Unknown;
+    struct stat probed_ = {};
+};
 
 }  // namespace
 
@@ -102,20 +139,7 @@
 }
 
 bool IsLockFileStale(const QString& lockPath) {
-    if (!QFile::exists(lockPath))
-        return false;
-    if (!IsSharedFileSystem(lockPath)) {
-        switch (LockHolder(lockPath)) {
-        case Holder::Alive:
-            return false;
-        case Holder::Gone:
-            return true;
-        // Leaves the switch for the age test below.
-        case Holder::Unknown:
-            break;
-        }
-    }
-    return !IsFresh(lockPath);
+    return LockFileProbe(lockPath).IsStale();
 }
 
 bool DeleteLockFile(const QString& lockPath) {
@@ -160,7 +184,7 @@
     // still open.
     if (::fstat(fd_, &ours) != 0 || ::stat(QFile::encodeName(path_).constData(), &atPath) != 0)
         return false;
-    return ours.st_dev == atPath.st_dev && ours.st_ino == atPath.st_ino;
+    return SameFile(ours, atPath);
 }
 
 bool LockFileHandler::Exists() const {
@@ -273,12 +297,9 @@
     if (!enabled_)
         return true;
     const QString lockPath = LockFilePath(path);
-    if (LockFileExists(lockPath)) {
-        if (IsLockFileStale(lockPath))
-            DeleteLockFile(lockPath);
-        else if (IsHeldByThisProcess(lockPath))
-            return true;
-    }
+    // LockFileExists has already removed a stale lock file.
+    if (LockFileExists(lockPath) && IsHeldByThisProcess(lockPath))
+        return true;
     // With no lock file left, the other holder is gone and its mark is dropped.
     if (!LockFileExists(lockPath))
         lockedByOther_.remove(Native(path));
@@ -340,12 +361,11 @@
     return handler && handler->OwnsFile();
 }
 
-// Although const, this deletes a stale lock file on the way, so a true answer concerns one that
-// passed the staleness test.
+// Although const, this deletes a stale lock file on the way. A true answer concerns one that passed
+// the staleness test, that could not be deleted, or that another instance has created since.
 bool FileLocker::LockFileExists(QStringView path) const {
     const QString lockPath = LockFilePath(path);
-    if (IsLockFileStale(lockPath))
-        DeleteLockFile(lockPath);
+    LockFileProbe(lockPath).RemoveIfStale();
     return QFile::exists(lockPath);
 }
 
